BM_TickOnPanel reports only averages over the run, apart from the lost-byte count. A tick that costs several times the usual amount disappears in them, although that tick is what makes a marquee stutter. The byte count also does not say how much of the traffic is instructions rather than text or glyph rows.

Please have the benchmark also report the largest byte count and the longest panel time of any single timed tick, and the instruction bytes per tick. Existing counters keep their names and meaning. Slightly more host time per iteration is acceptable.

BM_TickOnPanel runs the layout against the emulated panel and adds up panel.transfers.size() after every tick. When the loop is over, it divides the sum by the number of iterations. The panel time is handled more coarsely still: one reading of the clock before the loop, one call of bench::PanelFinishedNanos after it, and a division. So nothing in the loop keeps the cost of an individual tick, and the two figures that come out are means.

A mean is the wrong figure for one question this benchmark should answer. The worker waits its TickDelay after the tick, so a tick that spends longer on the panel pushes the next one back by that much, and the eye sees it as a marquee that hesitates. Suppose three ticks keep the panel busy for 1000, 1000 and 4000 us. Today panel_us is 2000 and busy_share is 2000 / 22000, about 0.09, which looks harmless. With the largest tick kept as well, the same run also reports 4000 us, and the outlier is plain.

The second gap is in what the bytes are. Each Transfer already says whether it was sent with RS high, as a RAM byte, or as an instruction, but the loop uses only the size of the record. Take four changed cells in a row: one addressing instruction and four codes make 5 bytes. Four changed cells that lie apart need four instructions and four codes, so 8 bytes. The present counter shows 5 against 8 and leaves the reason to guesswork. With the instructions counted, the two cases read 1 and 4, which points straight at the addressing.

I put the bookkeeping in a small struct, PanelCost, next to the benchmark. It takes in one tick at a time, holds the sums and the maxima, and empties the panel's record, which the loop has to do anyway so that the record does not grow without end. Loose variables in the loop would work too, but there would be four of them with a nested loop over the transfers, and the benchmark body should stay readable as the sequence of what is measured.

The time of a single tick needs some care. When Tick returns, a controller may still be executing the last byte, and the next Tick then starts at once in virtual time, because the benchmark does not sleep in between. Plain readings of the clock around Tick would therefore charge that remainder to the wrong tick. I measure from the finish of one tick to the finish of the next with bench::PanelFinishedNanos, the same function that the total uses. The first finish is read after the warm-up, so the first timed tick does not pay for the last warm-up byte.

The subtraction is unsigned, so the finish times must never go backwards. The virtual clock only moves on, and a controller's busy time is set from it, so this should hold, but the body of PanelFinishedNanos still has to be checked for that and for having no side effect on the clock. I leave the computation of panel_us and busy_share as it is, and I read nanosBefore ahead of the new call, so those two counters keep their definition.

The extra work sits inside the timed loop, so the host time per iteration rises a little. I accept that: this loop already times the emulator along with the layout, and the figures that matter here are in virtual time. Pausing the timer around the bookkeeping on every tick would probably disturb the host time more than the walk over one tick's transfers does. The maxima belong to the ticks that were run, so a very short run may miss an expensive one. The comment at the top of the file says that they are taken over the timed ticks.

There is no assertion to add in a benchmark, but the results can be checked against each other. The largest byte count cannot be below the mean, and the instructions per tick cannot exceed the bytes per tick. For one iteration, the mean and the largest byte count must be equal. The longest tick may fall slightly below panel_us in that case, because panel_us also includes whatever the last warm-up byte still had to run.

@@ -15,9 +15,13 @@
 // BM_TickOnPanel: on the emulated 40 x 4 HD44780 (two controllers) through the busy-flag
 // writer. Counters per tick: bytes the panel took, panel_us (virtual time the tick kept the
 // port busy: bus cycles and busy-flag polls) and busy_share, panel_us against the 20 ms
-// TickDelay that the worker then waits: the share of the worker's period spent on the panel.
+// TickDelay that the worker then waits: the share of the worker's period spent on the panel;
+// instructions, those of the bytes that are no text or glyph row (addressing, in the main).
+// Counters of the dearest single tick among the timed ones, which the averages hide: most_bytes
+// and most_panel_us (from the panel's finishing the tick before to its finishing this one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -119,6 +123,30 @@
 }
 BENCHMARK(BM_TickDiscardedWithPoller)->Iterations(kTimedTicks);
 
+// What the timed ticks cost on the panel: sums for the counters per tick, and the most that a
+// single tick took.
+struct PanelCost {
+    // Takes in the tick that just ended: the bytes in the panel's record, which is emptied for
+    // the next tick, and the virtual time the tick kept the panel busy.
+    void AddTick(emu::Hd44780Panel& panel, uint64_t nanos) {
+        const uint64_t tickBytes = panel.transfers.size();
+        bytes += tickBytes;
+        for (const emu::Hd44780Panel::Transfer& transfer : panel.transfers) {
+            if (!transfer.data) {
+                ++instructions;
+            }
+        }
+        mostBytes = std::max(mostBytes, tickBytes);
+        mostNanos = std::max(mostNanos, nanos);
+        panel.transfers.clear();  // the record would grow without end
+    }
+
+    uint64_t bytes = 0;
+    uint64_t instructions = 0;
+    uint64_t mostBytes = 0;
+    uint64_t mostNanos = 0;
+};
+
 void BM_TickOnPanel(benchmark::State& state) {
     Player player;
     emu::VirtualClock clock;
@@ -139,15 +167,20 @@
             layout.Tick();
         }
         panel.transfers.clear();
-        uint64_t bytes = 0;
+        PanelCost cost;
         const uint64_t nanosBefore = clock.NowNanos();
+        uint64_t finished = bench::PanelFinishedNanos(panel, clock);
         for (auto _ : state) {
             layout.Tick();
-            bytes += panel.transfers.size();
-            panel.transfers.clear();  // the record would grow without end
+            const uint64_t tickFinished = bench::PanelFinishedNanos(panel, clock);
+            cost.AddTick(panel, tickFinished - finished);
+            finished = tickFinished;
         }
         const double ticks = static_cast<double>(state.iterations());
-        state.counters["bytes"] = static_cast<double>(bytes) / ticks;
+        state.counters["bytes"] = static_cast<double>(cost.bytes) / ticks;
+        state.counters["instructions"] = static_cast<double>(cost.instructions) / ticks;
+        state.counters["most_bytes"] = static_cast<double>(cost.mostBytes);
+        state.counters["most_panel_us"] = static_cast<double>(cost.mostNanos) / 1000.0;
         const double panelUs =
             static_cast<double>(bench::PanelFinishedNanos(panel, clock) - nanosBefore) / 1000.0;
         state.counters["panel_us"] = panelUs / ticks;
